When the RX and TX sides are both given the same CAT radio, with the same host, port and VFO word, each side sets its own frequency on one VFO and overwrites what the other has just set. The panel shows two ordinary status lines, so the operator has no hint of why neither side holds. While both sides use the same radio and VFO, each side's readout should say so after its usual status, and the session's CAT report listeners should be told when it comes about. The choice itself must still be accepted.

The panel's view is filled in `show_in`, which handles each side separately: the radio's text comes from `in_use_`, the readout from `status_` and the count from `answers_`. The two entries of `in_use_` are not compared there. The readout is a plain copy of `status_[at(side)]`, so it can only say what was last stored for that side. If both sides name the same daemon and the same VFO, two normal status lines appear side by side.

That combination does harm. Each CAT side has its own link, sets its own predicted frequency at a steady rate and reads it back to detect the operator's knob. With one VFO behind both sides, each set replaces the other side's frequency, and each readback probably finds a value that the side did not set. The operator may then see knob turns nobody made, or radios that never settle. The cause can be read from `in_use_`, so this class is the right place to say it.

I considered refusing the second choice, in the way an unreadable address is refused. That would get in the way of legitimate steps. An operator who swaps two radios between the sides passes through a moment when both sides name the same one, and a refusal would force a detour through the buttons. The radios a run starts with also come from the settings or the command line, where there is no earlier choice to fall back on. A note that leaves the radios plugged suits both situations.

The note should not be stored in `status_`. The observer callbacks replace that string whenever the radio has something to say, so the note would vanish at the next status. A choice for one side also changes what is true of the other side, whose stored line would then be stale. Working the note out in `show_in` from the current `in_use_` avoids both problems: the two readouts gain it together and lose it together as soon as one side moves to another radio or to its buttons.

For the comparison I use the equality that `CatAddress` already has, which covers host, port and VFO word. Two sides on their buttons are both empty optionals and compare equal, so the check must first require that the RX side has a radio at all. One transceiver serving both sides properly, with an empty VFO word for RX and "split" for TX, differs in `vfo` and gets no note. Two spellings of one host count as different, because resolving names does not belong in a readout.

Suppose both sides use the same address and the RX `status_` is "RX: setting through 145.8". At present `view.radio_status` for RX is exactly that text. With the note it becomes "RX: setting through 145.8; same VFO as TX", and the TX line ends in "; same VFO as RX". If TX has "split" while RX has no VFO word, both lines stay as they are in `status_`. I choose a semicolon because a status can also be the reason a choice was rejected, and a comma would make the note read as part of that reason. An empty status gets the note without a separator.

The report to the session belongs at the end of `use`, after the catch block. A link that cannot be made resets `in_use_` for that side there, so a failed plug cannot produce a false report. When a run starts with the same radio on both sides, RX is probably plugged first, so the report comes once, for TX, when the pair is complete. The report text does not begin with "knob ", so it should not be mistaken for a knob turn. It also carries the radio's own words, which a log needs.

A test should give both sides the same address and check both readouts and the single report. It should then move one side to its buttons and check that both notes are gone. It should also cover the "split" pair and two sides on buttons, neither of which may show a note. The width of the readout in the windows still has to be checked, since the text grows by "; same VFO as TX"; I keep the wording short for that reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each side, the radio in use, the one to remember, its readout line and its last knob
  * turn. Radios are plugged into the station through CatRadios, and the CAT observer callbacks
- * become the panel's readouts, which show_in copies out.
+ * become the panel's readouts, which show_in copies out. When both sides set the same VFO of one
+ * radio, show_in says so in both readouts and the session's CAT listeners are told.
  */
 #include "window_radios.h"
 
@@ -13,6 +14,20 @@
 
 std::size_t at(Side side) {
     return static_cast<std::size_t>(side);
+}
+
+// Whether both sides set the same VFO through the same daemon: each then overwrites the frequency
+// the other has just set. Two sides on their buttons share nothing, and one transceiver doing both
+// sides properly differs in the VFO word.
+bool one_vfo_for_both(const SideRadios& radios) {
+    const std::optional<CatAddress>& rx = radios[at(Side::Rx)];
+    return rx.has_value() && rx == radios[at(Side::Tx)];
+}
+
+// What a side says of it, short enough to follow a status: "same VFO as TX" for the RX side.
+std::string same_vfo_words(Side side) {
+    const Side with = side == Side::Rx ? Side::Tx : Side::Rx;
+    return std::string("same VFO as ") + side_name(with);
 }
 
 } // namespace
@@ -60,12 +75,24 @@
         in_use_[at(side)].reset();
         status_[at(side)] = std::string(side_name(side)) + " radio: " + error.what();
     }
+    // Told by the side that completes the pair; a side that fell back to its buttons shares
+    // nothing.
+    if (one_vfo_for_both(in_use_)) {
+        session_.cat_report(side,
+                            same_vfo_words(side) + ": " + side_radio_text(in_use_[at(side)]));
+    }
 }
 
 void WindowRadios::show_in(LoopPanelView& view) const {
     for (const Side side : {Side::Rx, Side::Tx}) {
         view.radio[at(side)] = side_radio_text(in_use_[at(side)]);
-        view.radio_status[at(side)] = status_[at(side)];
+        std::string& readout = view.radio_status[at(side)];
+        readout = status_[at(side)];
+        // Worked out here and not kept in status_: the next status would replace it, and a choice
+        // for one side changes what is true of the other.
+        if (one_vfo_for_both(in_use_)) {
+            readout += (readout.empty() ? "" : "; ") + same_vfo_words(side);
+        }
         view.radio_answers[at(side)] = answers_[at(side)];
     }
 }
